Closing a socket channel from another thread is supposed to end a running connect, send or receive. On Windows that relies on a small loopback socket, and when that socket cannot be made, Close no longer reliably ends the wait. A receive can then sit out its full time limit on a closed channel, and a pending connect, which has no time limit of its own, goes on until the system gives up. Please make Close end these waits promptly in that situation too. Time limits on open channels, and behaviour when the loopback socket exists, should stay as they are.

The channel's contract says that Close may come from any thread at any moment and that it wakes a thread waiting in SendAll or Receive. On this platform the wake-up is a byte sent to a loopback datagram socket that each wait also watches. The notes at the top of the file explain why: a shutdown alone is not guaranteed to end a running select. So the wake socket is the only dependable way to interrupt a wait.

MakeWakeSocket can fail, however, and it then returns INVALID_SOCKET. The code accepts that, and its comment says that the waits then end at their time limits. For WaitFor this is true but poor, because the select simply runs for the whole of timeoutMs unless the shutdown happens to end it. For AwaitConnect it is false: that function passes nullptr as the select timeout, so there is no time limit to fall back on.

Take a Receive with a limit of 30000 ms on a channel without a wake socket, and a Close that arrives after 1000 ms. At present one select covers all 30000 ms. If the shutdown does not end it, the caller waits another 29 seconds, and then rc is 0 and the result is kReceiveTimedOut, although the channel has long been closed. A caller that joins its receiving thread after Close is blocked for the same time.

The connect case is worse in kind. Suppose the peer never answers and Close comes 200 ms into the connect. The abort flag may well be set, but AwaitConnect calls aborted() only after select has returned. With a null timeout and no wake socket, select returns only when the connect itself succeeds or fails, so the abort goes unnoticed until the system gives up on the connection attempt.

The simplest cure would be to make Open fail when there is no wake socket. I reject that, because a connection that works today would be refused over a helper socket. Another way is to close the handle in Close, which does end a select, but the handle value could then be reused by another socket while the waiting thread still holds it. Keeping the handle until its last user leaves is clearly deliberate, and I do not want to weaken it.

That leaves polling, limited to the case where it is needed. When wake is INVALID_SOCKET, a wait is made of selects of at most 50 ms, and between two of them the code asks whether the channel is still current. With a valid wake socket WaitFor makes exactly one select with the full timeoutMs, as it does now, so the usual path gains neither wake-ups nor extra locking. I choose 50 ms because a person closing a connection does not notice it, while twenty checks per second cost next to nothing.

The slicing belongs inside WaitFor and not in its callers. SendWithinBudget takes the full waitMs off the budget each time a wait reports a timeout, so a wait that returned 0 after a single 50 ms slice would use up a 500 ms share of the budget and make SendAll give up far too early. WaitFor must therefore return 0 only when the whole of timeoutMs has passed. The single select moves into SelectOnce, and WaitFor decides how often to call it.

I also want to measure the time instead of adding up slice lengths. A select can overrun its limit by some milliseconds, and 30000 ms consists of 600 slices, so a small overrun in each would add up to seconds. WaitFor reads GetTickCount64 at the start and computes the remainder from the elapsed time after each slice. That counter is not affected when somebody sets the system clock. The function comes from the same Windows headers as Sleep, which AwaitConnect already calls.

When the channel turns out to be closed after an empty slice, WaitFor returns 1 and *ready is false. This is the same outcome that a wake byte produces, so both callers can treat it the same way. SendAll already turns a positive result without writability into -1. In Receive a positive result passes the timeout and failure branches, and the check for a closed channel that should follow then gives kReceiveClosed. In the example above, Receive thus returns within roughly 50 ms of the Close instead of after 29 more seconds.

A limit of 0 needs a look as well. The slice is then 0 ms, select polls once, and the elapsed time is at least 0, so WaitFor returns 0 after that one poll if the channel is still open. A limit of 20 ms gives a first slice of 20 ms, because the smaller of the two values is used. If data arrives during any slice, rc is positive and is returned immediately, so slicing does not delay a receive.

AwaitConnect gets the same slice as its select timeout, but only when there is no wake socket; otherwise the timeout pointer stays null. A result of 0 can therefore only mean that a slice ran out. In that case it asks aborted() and either returns false or starts the next select. I handle this before the FD_ISSET tests, so that nothing depends on what the sets contain after a timeout. The connect still has no time limit of its own, and a slow connect that nobody aborts continues as before. In the example, the Close at 200 ms is noticed by about 250 ms.

The comments that describe the fallback have to change too, above all the one that promises time limits. A test should pin down, on a channel without a wake socket, that Close ends a long Receive with kReceiveClosed, that it ends a blocked SendAll and a hanging connect, and that a Receive on an open, silent channel still takes its full limit. Forcing the wake socket to fail probably needs a test seam that does not exist yet, so the existing channel tests mainly guard the path with a wake socket.

@@ -19,7 +19,8 @@
 //   but is not guaranteed to end a running select, so every wait also watches
 //   a small loopback datagram socket connected to itself; Close sends it one
 //   byte, which ends every running wait at once. It is drained when the last
-//   user leaves.
+//   user leaves. When that socket cannot be made, the waits run in short
+//   slices instead and check between them whether Close came.
 // - Sockets are made without handle inheritance (WSA_FLAG_NO_HANDLE_INHERIT),
 //   as the POSIX form makes them close-on-exec: a child process must not hold
 //   the connection open.
@@ -62,7 +63,8 @@
 }
 
 // A UDP socket on 127.0.0.1 connected to itself, non-blocking; the invalid
-// value when it cannot be made (the waits then end at their time limits).
+// value when it cannot be made (the waits then run in slices of
+// kNoWakeSliceMs).
 SOCKET MakeWakeSocket() {
     SOCKET wake = MakeSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (wake == INVALID_SOCKET) return INVALID_SOCKET;
@@ -105,10 +107,21 @@
     return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// Waits up to timeoutMs for the channel's socket to become readable (or
-// writable) or for the wake socket to be signalled. The select result; *ready
-// tells whether the channel's socket itself is ready.
-int WaitFor(const Use& use, bool forWriting, uint32_t timeoutMs, bool* ready) {
+// The longest single select when there is no wake socket: Close cannot
+// reliably end it then, so the waits check for a Close after each one.
+const uint32_t kNoWakeSliceMs = 50;
+
+timeval ToTimeval(uint32_t milliseconds) {
+    timeval value;
+    value.tv_sec = static_cast<long>(milliseconds / 1000u);
+    value.tv_usec = static_cast<long>(milliseconds % 1000u) * 1000L;
+    return value;
+}
+
+// One select of up to timeoutMs for the channel's socket to become readable
+// (or writable) or for the wake socket to be signalled. The select result;
+// *ready tells whether the channel's socket itself is ready.
+int SelectOnce(const Use& use, bool forWriting, uint32_t timeoutMs, bool* ready) {
     fd_set readable;
     fd_set writable;
     FD_ZERO(&readable);
@@ -119,12 +132,30 @@
         FD_SET(use.socket, &readable);
     }
     if (use.wake != INVALID_SOCKET) FD_SET(use.wake, &readable);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000u);
-    limit.tv_usec = static_cast<long>(timeoutMs % 1000u) * 1000L;
+    timeval limit = ToTimeval(timeoutMs);
     const int rc = select(0, &readable, forWriting ? &writable : nullptr, nullptr, &limit);
     *ready = rc > 0 && FD_ISSET(use.socket, forWriting ? &writable : &readable);
     return rc;
+}
+
+// Waits as SelectOnce does; 0 only after the whole of timeoutMs. Without a
+// wake socket the wait runs in slices, and a channel closed meanwhile ends it
+// as the wake byte would: a positive result with *ready false.
+template <typename StillCurrent>
+int WaitFor(const Use& use, bool forWriting, uint32_t timeoutMs, bool* ready, StillCurrent stillCurrent) {
+    if (use.wake != INVALID_SOCKET) return SelectOnce(use, forWriting, timeoutMs, ready);
+    const ULONGLONG start = GetTickCount64();
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        const uint32_t sliceMs = leftMs < kNoWakeSliceMs ? leftMs : kNoWakeSliceMs;
+        const int rc = SelectOnce(use, forWriting, sliceMs, ready);
+        if (rc != 0) return rc;
+        if (!stillCurrent()) return 1;
+        // Measured, not summed: each select may overrun its slice a little.
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        if (elapsedMs >= timeoutMs) return 0;
+        leftMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
 }
 
 }  // namespace
@@ -180,9 +211,10 @@
 namespace {
 
 // Waits without time limit until the non-blocking connect of `socket` has
-// ended or Close has aborted it (its wake byte ends the wait). A wake byte
-// meant for the previous socket, not yet drained by its last user, is
-// waited out. True when it connected.
+// ended or Close has aborted it (its wake byte ends the wait; without a wake
+// socket the abort is noticed at the end of a slice). A wake byte meant for
+// the previous socket, not yet drained by its last user, is waited out. True
+// when it connected.
 template <typename Aborted>
 bool AwaitConnect(SOCKET socket, SOCKET wake, Aborted aborted) {
     for (;;) {
@@ -195,7 +227,13 @@
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
         if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
-        const int rc = select(0, &readable, &writable, &failed, nullptr);
+        timeval slice = ToTimeval(kNoWakeSliceMs);
+        const int rc = select(0, &readable, &writable, &failed, wake == INVALID_SOCKET ? &slice : nullptr);
+        if (rc == 0) {
+            // The slice ended and the connect is still running.
+            if (aborted()) return false;
+            continue;
+        }
         if (rc < 0 || FD_ISSET(socket, &failed)) return false;
         if (FD_ISSET(socket, &writable)) {
             int error = 0;
@@ -276,14 +314,15 @@
     Use use;
     if (sentBytes != nullptr) *sentBytes = 0;
     if (!impl_->Acquire(&use)) return 0;
+    const auto stillCurrent = [this, &use] { return impl_->StillCurrent(use.socket); };
     const int result = SendWithinBudget(
         length, impl_->sendWaitMs, impl_->sendBudgetMs,
-        [&use](int waitMs) {
+        [&use, &stillCurrent](int waitMs) {
             bool writable = false;
-            const int rc = WaitFor(use, true, static_cast<uint32_t>(waitMs), &writable);
-            return rc > 0 && !writable ? -1 : rc;  // only the wake socket was ready
+            const int rc = WaitFor(use, true, static_cast<uint32_t>(waitMs), &writable, stillCurrent);
+            return rc > 0 && !writable ? -1 : rc;  // woken, or found closed, without being writable
         },
-        [this, &use] { return impl_->StillCurrent(use.socket); },
+        stillCurrent,
         [&use, data, start, length](int sent) {
             const int n = send(use.socket, reinterpret_cast<const char*>(data + start + sent), length - sent, 0);
             if (n > 0) return n;
@@ -311,7 +350,8 @@
     int result;
     for (;;) {
         bool readable = false;
-        const int rc = WaitFor(use, false, waitMs, &readable);
+        const int rc = WaitFor(use, false, waitMs, &readable,
+                               [this, &use] { return impl_->StillCurrent(use.socket); });
         if (rc == 0) {
             result = kReceiveTimedOut;
         } else if (rc < 0) {
